The shortcut recorder window shows only "录制中" and a cancel button. It does not say whether the field it was opened for takes mouse presses as well as key combinations, so a user has to try. When a single mouse press is taken, the window also gives no sign of it during the short wait for a possible double click. Please have the window state what the field accepts and, while a single press is waiting, name that press and say that pressing again records a double click. The "录制中" text and the recorded results should stay as they are.

The recorder serves two kinds of field. `record_shortcut` receives `allow_mouse`, and `handle_shortcut_recording_mouse` returns false at once when that flag is off. The window looks the same in both cases: a large label bound to `shortcut_recorder_value_var`, which starts as "录制中", and the "取消" button. Both cases really occur, because the item table opens the recorder for keys only, while the launch page and the words page open it with mouse triggers allowed. A user who presses the middle button over a keys-only recorder gets no explanation from the window.

The second gap is the wait. A mouse trigger without the `double+` prefix is not completed straight away: it goes into `interp.after` with `RECORDED_CLICK_DELAY_MS`, which is 390, so that a second press can turn it into a double click. During those 390 ms the handler changes nothing on screen. The press has been taken, but the window looks as if it had not been, and nothing tells the user that a second press would mean something different.

I want a smaller second line under the value, in the muted text colour, that always says what the recorder is waiting for. Writing this into `shortcut_recorder_value_var` would need less code, but that variable already carries "录制中" and the text of errors through `show_error_text`. Sharing it would let a hint overwrite an error message. With a separate label, an error can stand in the large text while the line below still says what to press.

The label needs no new state in the window object. Its path follows from the dialog's path, and `shortcut_recorder_dialog` already holds that path while the recorder is open. A small helper can therefore take the optional path, do nothing when it is empty, and otherwise configure the label's text. I use `try_call` for that, because a hint is not worth an exception if the window has just gone. The texts themselves come from two small functions, one for what the field takes and one for a waiting press.

The waiting text must not outlive the wait. There are two ways out of it inside the mouse handler: the timer fires, or another mouse trigger arrives and replaces the pending job. In both cases completing the recording normally closes the dialog, but a refused trigger probably leaves it open with an error showing. So I put the ordinary hint back first in the timer callback, and also as soon as a new mouse trigger has been recognised. If that new trigger is again a single press, the waiting text is set afresh just before the job is scheduled.

Take a recorder opened with `allow_mouse` true and a `mouse_middle` press after the 0.18 s settling time. At present the window stays at "录制中" for 390 ms, and then the trigger is completed. With the hint, the lower line starts as "请按下快捷键，或单击、双击鼠标按键", changes to "已按下 mouse_middle，再按一次录制为双击" during the wait, and the trigger is completed after the same 390 ms. If `double+mouse_middle` arrives within the wait, it is still completed at once. With `allow_mouse` false the line reads "请按下快捷键（此处不支持鼠标按键）", and the handler still returns false for the same press.

The dialog has a fixed size and cannot be resized, so the extra line needs room. I raise the height from 150 to 170 pixels and replace the 18 pixels below the value label with 6 above the hint and 16 below it. The width of 360 can stay, since the longest text should fit on one line at 9 points, although this is worth a look on a display with high scaling.

A test should open the recorder both ways and read the label's `-text`, then send a single press and check that the text names it while the value still reads "录制中". It should also confirm that the timing and the return values are unchanged. The case of a press refused after the wait is harder to reach, because the accepted button names probably all pass validation. Restoring the hint there is mainly a safeguard that keeps the line truthful.

@@ -1,7 +1,8 @@
 // The modal "录制快捷键" window: records one key combination, or one mouse press or double
 // click where the field takes mouse triggers, and hands the normalised trigger to the field.
 // Keys come from the dialog's own binding; mouse presses and the armed trigger combination
-// (which the hotkey hook swallows) come through the event pump.
+// (which the hotkey hook swallows) come through the event pump. A line under the value says
+// what the field takes, and names a single press while it waits to become a double click.
 #include <exception>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
 
 void show_error_text(tk::Var* value_var, const std::exception& error) {
   if (value_var != nullptr) value_var->set(error.what());
+}
+
+// What the recorder takes, as its hint line says it.
+std::string recording_hint(bool allow_mouse) {
+  return allow_mouse ? "请按下快捷键，或单击、双击鼠标按键" : "请按下快捷键（此处不支持鼠标按键）";
+}
+
+// The hint line while a single press waits for the press that would make it a double click.
+std::string pending_click_hint(const std::string& trigger) {
+  return "已按下 " + trigger + "，再按一次录制为双击";
+}
+
+std::string hint_label(const std::string& dialog) {
+  return dialog + ".body.hint";
+}
+
+// dialog: the open recorder's path, none while it is closed.
+void show_hint_text(tk::Interp& tcl, const std::optional<std::string>& dialog, const std::string& text) {
+  if (dialog) tcl.try_call({hint_label(*dialog), "configure", "-text", text});
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
   tcl.call({"toplevel", dialog, "-background", UI_SURFACE});
   shortcut_recorder_dialog = dialog;
   tcl.call({"wm", "title", dialog, "录制快捷键"});
-  tcl.call({"wm", "geometry", dialog, "360x150"});
+  tcl.call({"wm", "geometry", dialog, "360x170"});
   tcl.call({"wm", "resizable", dialog, 0, 0});
   tcl.call({"wm", "transient", dialog, owner});
   tcl.call({"wm", "protocol", dialog, "WM_DELETE_WINDOW", cancel_command});
@@ -60,7 +80,11 @@
   shortcut_recorder_value_var = std::make_unique<tk::Var>(tcl, "shortcut_recorder_value_var", "录制中");
   tcl.call({"ttk::label", body + ".value", "-textvariable", shortcut_recorder_value_var->name(), "-anchor",
             "center", "-font", tk::Obj::list({ui_font_family, 14, "bold"})});
-  tcl.call({"pack", body + ".value", "-fill", "x", "-pady", tk::Obj::list({8, 18})});
+  tcl.call({"pack", body + ".value", "-fill", "x", "-pady", pad(8, 6)});
+  const std::string hint = hint_label(dialog);
+  tcl.call({"ttk::label", hint, "-text", recording_hint(allow_mouse), "-anchor", "center", "-foreground",
+            UI_MUTED, "-font", tk::Obj::list({ui_font_family, 9})});
+  tcl.call({"pack", hint, "-fill", "x", "-pady", pad(0, 16)});
   tcl.call({"ttk::button", body + ".cancel", "-text", "取消", "-command", cancel_command});
   tcl.call({"pack", body + ".cancel"});
   // "break" keeps Tab, Return, Escape and space from their usual work: they are recorded.
@@ -90,6 +114,8 @@
   if (host.now() - shortcut_recorder_started < RECORDING_SETTLE_S) return true;
   const std::string normalized = triggers::normalize_trigger(trigger);
   if (!triggers::is_mouse_trigger(normalized)) return false;
+  // This press replaces one that was waiting, whose hint must not stay if this one is refused.
+  show_hint_text(interp, shortcut_recorder_dialog, recording_hint(shortcut_recorder_allow_mouse));
   if (shortcut_recorder_mouse_job) {
     shortcut_recorder_mouse_job->cancel();
     shortcut_recorder_mouse_job.reset();
@@ -98,7 +124,10 @@
     complete_shortcut_recording(normalized);
     return true;
   }
+  show_hint_text(interp, shortcut_recorder_dialog, pending_click_hint(normalized));
   shortcut_recorder_mouse_job = interp.after(RECORDED_CLICK_DELAY_MS, [this, normalized] {
+    // The wait is over; a refused press leaves the recorder open with its usual hint.
+    show_hint_text(interp, shortcut_recorder_dialog, recording_hint(shortcut_recorder_allow_mouse));
     shortcut_recorder_mouse_job.reset();
     complete_shortcut_recording(normalized);
   });
